A player may edit the word record by hand, but a few invisible characters cost them words. If the editor puts a UTF-8 byte order mark at the start, the first line is reported as a problem, and so is an indented line. Such words are then missing from the record that is read. Please accept that mark, and spaces or tabs around the sign and the word, so hand-made entries survive.

`ReadWordRecord` strips a trailing `\r` from each line and then takes the rest literally. A line is a comment only if its very first byte is `#`, and an entry only if its very first byte is `+` or `-`. The header the tool writes tells the player "One word a line, + added, - removed", so typing `+ loup` with a space is a natural reading of it, and some text editors put a byte order mark in front of the first line. The cost is more than a warning, because the edit command reads the record, sets the new words and writes the whole record back. A word left out at reading is therefore gone from the file after the next edit of the player's copy.

Take a file that opens with the three bytes of the mark followed by `+chat`. Today `line[0]` is 0xEF, so `word` is `std::nullopt` and the line goes to `problems` under number 1. With the mark dropped, the same line starts with `+` and `chat` is set as added, provided `ListWordProblem` accepts it. An indented `  -loup` fails today on `line[0]` being a space, and will be read as a removal of `loup`. For `+ loup` the sign is fine, but the text handed to `Utf8ToCp1252` is ` loup`, which `ListWordProblem` probably refuses because of the space. Trimming after the sign gives it `loup`.

I drop the mark from the line itself when `number` is 1, after the count is raised, so line numbers in the messages do not move. A mark further down is no byte order mark and stays an error. For the blanks I keep a separate trimmed view, `entry`, and leave `line` alone. That way the message for a line that is still refused quotes its blanks, which helps the player find it. Stripping blanks from `line` in place would be shorter, but it would also touch the stamp: the prefix ends in a space, so a stamp line with no value would no longer match it. The stamp is therefore still taken from `line` before any trimming.

A line of spaces or tabs now counts as empty, and an indented `#` line as a comment; both are reported today. A lone `+` followed by spaces trims to one character, so the existing size check still sends it to `problems`. Blanks inside a word are not touched, so `+ch at` goes to `ListWordProblem` as before. I treat just space and tab as blanks, since other whitespace inside a word line is more likely a mistake worth reporting.

A test should read a record with the mark before `+chat`, an indented removal, `+ loup` with trailing blanks and a blank-only line, and expect the right words and signs with no problems. It should also check that a bare `+` with spaces is still reported, with its line number and its original text.

@@ -20,6 +20,17 @@
 constexpr std::string_view kHeader =
     "# Your own words: escartinol-lists update puts them back into newer installed lists.\n"
     "# One word a line, + added, - removed.\n";
+
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -54,15 +65,20 @@
         std::string_view line(bytes.data() + start, end - start);
         start = end + 1;
         ++number;
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The stamp line also starts with '#', so after its value is taken it is skipped as a
         // comment; a later stamp line replaces an earlier one.
         if (line.starts_with(kStampPrefix)) record.installedStamp = line.substr(kStampPrefix.size());
-        if (line.empty() || line.starts_with('#')) continue;
+        // Players edit the record by hand, so blanks around the sign and the word do not count.
+        // The line itself keeps them, for the stamp above and for the message below.
+        const std::string_view entry = TrimBlanks(line);
+        if (entry.empty() || entry.starts_with('#')) continue;
         // A lone "+" or "-" has no word after it and goes to problems. So does a word Utf8ToCp1252
         // gives nothing for, or one ListWordProblem objects to.
-        const auto word =
-            line.size() > 1 && (line[0] == '+' || line[0] == '-') ? Utf8ToCp1252(line.substr(1)) : std::nullopt;
+        const auto word = entry.size() > 1 && (entry[0] == '+' || entry[0] == '-')
+                              ? Utf8ToCp1252(TrimBlanks(entry.substr(1)))
+                              : std::nullopt;
         if (!word || !ListWordProblem(SpellOutLigatures(*word)).empty()) {
             problems.push_back(path + ":" + std::to_string(number) + ": not +word or -word, left out: \"" +
                                std::string(line) + "\"");
@@ -70,7 +86,7 @@
         }
         // Ligatures are spelled out the same way as in the check above; a word on several lines
         // keeps the sign of its last line.
-        record.Set(SpellOutLigatures(*word), line[0] == '+');
+        record.Set(SpellOutLigatures(*word), entry[0] == '+');
     }
     return {};
 }
